VolumeSlider promises its owner a true before the first value of a drag and a false once the drag ends, but several cases break that. An accessibility step during a drag reports false while the drag carries on, an owner that disables the slider on the true still receives a value after the false, and a slider hidden mid-drag, or pressed again after a lost release, stays in the old drag. A disabled slider also still offers and obeys its accessibility actions. Owners rely on these reports to know when editing is over, so please make them dependable in these cases.

The editing callback is the owner's only notice of when the user holds the slider. An owner would typically stop pushing its own values on true and resume, or save, on false. That works only if values of a drag lie between its true and its false, and if a false arrives for a drag that can no longer continue. The present code keeps to this on the plain path of press, move and release, but it slips where something else happens while `dragging_` is set.

The first slip is in `increment()` and `decrement()`. Both call `write()` and then send false, whatever `dragging_` says. Suppose a press has set 0.5 and assistive technology then asks for one step up. The owner now receives true, 0.5, 0.55 and false, yet `dragging_` is still true. If the pointer then moves to a place worth 0.6, `dragTo()` skips its opening block and writes 0.6 with no true before it. The release then sends another false.

There are two ways to mend that. The step could write its value and withhold its false while a drag is open, or it could end the drag first and then behave as it always does. I prefer the second. The class documents that false comes when a drag ends and after each accessibility step, and withholding it would contradict that. Besides, the next pointer move would overwrite the step at once, so letting the drag continue makes the step pointless.

With `endDrag()` at the top of both step methods, the same example gives true, 0.5, false, 0.55 and false. The last one is the lone false that the comment in `increment()` already tells owners to accept. When no drag is open, `endDrag()` returns at its first line, so an ordinary step from 0.5 still reports 0.55 and then one false. The step is also computed after `endDrag()` returns, so it starts from whatever the owner may have set in answer to the false.

After such a step the button may still be held, so moves can keep arriving. The move handler probably tests `dragging_` and ignores them, which is what I want, but I have to check it. If it called `dragTo()` regardless, a second drag would open without a press.

The second slip is in `dragTo()`. It sets `dragging_`, sends true and then always calls `write()`. An owner may refuse the edit by disabling the slider from inside that callback. Disabling mid-drag leads to `endDrag()`, as the comment on that method implies, so the owner gets its false while the true callback is still running. Control then returns to `dragTo()`, which writes the pointer's value anyway. A press at 0.5 on a slider holding 0.2 therefore gives true, false and 0.5, and the refused value is stored and reported.

The cure is to look at `dragging_` again once the callback has returned and to leave if it has been cleared. The same press then gives true and false, and the slider keeps 0.2. I test `dragging_` rather than `isEnabled()`, because the question is whether this drag is still open, and the flag answers that however the drag was closed. The comment above `dragTo()` says that each call writes a value, so it needs the exception spelled out.

The third slip concerns drags whose release never comes. If a page containing the slider is hidden while the button is down, the release probably does not reach the slider, and the owner is left editing a control that nobody can see. Overriding `hideEvent()` would be the obvious hook, but it needs a new declaration in the class, and I want to keep this within the implementation. A small event filter, local to this file and owned by the slider as a child object, notices `QEvent::Hide` just as well. Qt sends that event when an ancestor is hidden too, which is the usual case with pages.

I do not want to call the owner directly from that event. A window being destroyed can hide its children when its own subclass part is already gone, and a callback that captured the page would then run on a dead object. So the filter's job only queues a call on the slider. Qt drops queued calls for an object that is destroyed first, which covers both that teardown and the slider's own destruction. The queued call checks `isVisible()` before it ends the drag, so a slider that is hidden and shown again within one turn of the event loop is left alone. Minimising the window does not clear `isVisible()`, so it does not end a drag either.

A release can also be lost while the slider stays visible, for instance when another window takes the mouse. Today the next left press finds `dragging_` still set, so the new drag starts without its true. I let a left press call `endDrag()` before anything else. In the normal case no drag is open and the call does nothing. In the stale case the owner gets the missing false, then true, then the new value. This has to happen before the `isEnabled()` test, so that an owner that disables the slider on that late false has the press ignored. A press of another button during a drag does not end it.

The last gap lies in the accessibility methods. `accessibleActions()` returns increase and decrease regardless of the enabled state, and `doAccessibleAction()` carries them out, so a control that is drawn as disabled can still change its owner's value. The accessible interface that calls them may filter disabled widgets itself, but that still has to be checked, and the slider should not depend on it. A disabled slider should offer an empty list and also refuse an action by name, because a client may act on a list that it read before the slider was disabled.

I leave `increment()` and `decrement()` themselves callable on a disabled slider. They are public, and code that calls them directly makes its own decision. The refusal belongs where a request from assistive technology comes in. Existing callers that step an idle, enabled slider get the values and callbacks they get now.

Tests should record one sequence of callbacks and values and compare it whole, because the order is the point. I would pin true, 0.5, false, 0.55, false for a step during a drag, and true, false with an unchanged `value()` for an owner that disables on true. A shown slider whose parent is hidden mid-drag should report false after the event loop has run once, and two left presses without a release between them should give true, a value, false, true and a value. For a disabled slider, the action list should be empty and a named increase should leave the value and both callbacks untouched.

@@ -1,14 +1,22 @@
 /*
  * Lets the user set a value from 0 to 1 by dragging or by accessibility steps. Both ways end in
  * write(), which clamps, stores, reports to the binding and repaints, while the owner's setValue()
- * only stores and repaints. A drag is bracketed by the editing callback: true before its first
- * value, false once it ends. The geometry methods derive each part from the current widget
- * rectangle, and painting uses them directly.
+ * only stores and repaints.
+ *
+ * A drag is bracketed by the editing callback: true before its first value, false once it ends,
+ * and none of its values after that false. Besides the release, a drag is ended by disabling or
+ * hiding the slider, by an accessibility step, and by a new press when the release was lost.
+ * Assistive technology can neither see nor run the steps of a disabled slider.
+ *
+ * The geometry methods derive each part from the current widget rectangle, and painting uses them
+ * directly.
  */
 #include "phone/VolumeSlider.h"
 
 #include <QAccessibleActionInterface>
+#include <QEvent>
 #include <QLocale>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -19,6 +27,29 @@
 #include "style/QtStyle.h"
 
 namespace brevanto {
+
+namespace {
+
+// Runs a job each time a widget is hidden, whether by itself or along with an ancestor. It is a
+// child of the widget and goes with it. The job runs inside the hide event, which can also come
+// from a window that is being destroyed, so it must not call out to an owner directly.
+class HideWatch : public QObject {
+public:
+    HideWatch(QWidget* widget, std::function<void()> onHide) : QObject(widget), onHide_(std::move(onHide)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) onHide_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHide_;
+};
+
+}  // namespace
 
 VolumeSlider::VolumeSlider(double value, double knob, const Color& track, double line, const QString& label,
                            Binding binding, EditingChanged onEditingChanged, QWidget* parent)
@@ -34,6 +65,18 @@
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(static_cast<int>(std::ceil(VolumeMath::height(knob_))));
+    // A slider hidden mid-drag may never see the release. The end of the drag is queued, so that
+    // the owner is not called while its window is being torn down: the call is dropped if the
+    // slider is destroyed first.
+    new HideWatch(this, [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Shown again in the meantime: the drag may still go on.
+                if (!isVisible()) endDrag();
+            },
+            Qt::QueuedConnection);
+    });
     if (knob_ <= 0) {
         const double out = kBareOutset;
         // The area is worked out from the current rectangle on each call: a 200 by 12 widget gives
@@ -88,18 +131,23 @@
 }
 
 // Serves both the press and the moves: the first call opens the drag, and each call writes the
-// value under the pointer. A press without movement therefore already sets the value.
+// value under the pointer, unless the owner ends the drag as it opens. A press without movement
+// therefore already sets the value.
 void VolumeSlider::dragTo(double x) {
     if (!dragging_) {
         dragging_ = true;
         dragAmount_.animate(1, Curve::spring(0.15, 0.85));
         if (onEditingChanged_) onEditingChanged_(true);
+        // An owner that disables the slider from inside the callback has already been sent the
+        // false, and no value may follow it.
+        if (!dragging_) return;
     }
     write(VolumeMath::valueAt(x - controlRect().left(), controlRect().width(), knob_));
 }
 
-// Safe to call twice: the flag is cleared before the callback, so an owner that disables the
-// slider from inside it does not get a second false.
+// Does nothing without an open drag, so whatever may interrupt a drag can call it freely. Safe to
+// call twice: the flag is cleared before the callback, so an owner that disables the slider from
+// inside it does not get a second false.
 void VolumeSlider::endDrag() {
     if (!dragging_) return;
     dragging_ = false;
@@ -109,6 +157,10 @@
 }
 
 void VolumeSlider::mousePressEvent(QMouseEvent* event) {
+    // A drag still open at a new left press has lost its release, for instance to another window.
+    // It is closed first, so that the new drag gets a true of its own. The enabled state is read
+    // after that, because the owner may disable the slider in answer to the false.
+    if (event->button() == Qt::LeftButton) endDrag();
     if (!isEnabled() || event->button() != Qt::LeftButton) {
         // An ignored event is offered to the parent widget.
         event->ignore();
@@ -140,7 +192,11 @@
     QWidget::changeEvent(event);
 }
 
+// A step takes over from a drag that is still open: the drag ends with its own false, and the step
+// then reports as usual. Otherwise the false below would come in the middle of the drag, and the
+// next move of the pointer would undo the step.
 void VolumeSlider::increment() {
+    endDrag();
     // Clamps first, so an owner's value of 1.3 counts as 1 and a step down from it gives 0.95.
     // Near the end a step is cut short: 0.98 goes to 1.
     write(std::min(clampUnit(value_) + VolumeMath::kStep, 1.0));
@@ -148,7 +204,9 @@
     if (onEditingChanged_) onEditingChanged_(false);
 }
 
+// Ends an open drag first, as increment() does.
 void VolumeSlider::decrement() {
+    endDrag();
     write(std::max(clampUnit(value_) - VolumeMath::kStep, 0.0));
     if (onEditingChanged_) onEditingChanged_(false);
 }
@@ -159,11 +217,15 @@
     return locale.toString(static_cast<qlonglong>(std::lround(clampUnit(value_) * 100))) + locale.percent();
 }
 
+// A disabled slider takes no presses, so it offers no steps either.
 QStringList VolumeSlider::accessibleActions() const {
+    if (!isEnabled()) return {};
     return {QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
 }
 
 void VolumeSlider::doAccessibleAction(const QString& name) {
+    // Checked here as well: a client may act on a list it read before the slider was disabled.
+    if (!isEnabled()) return;
     // Names other than these two are ignored.
     if (name == QAccessibleActionInterface::increaseAction()) increment();
     if (name == QAccessibleActionInterface::decreaseAction()) decrement();
